The Generate dialog can start with a destination that the program itself then refuses. A site without a usable saved destination is offered a folder named after its file, or "homepage" in the documents folder, even when that folder already holds pages the site did not write. A site file without an extension is even offered its own path. Please have the starting destination avoid names that are taken, try numbered variants up to -99, and say in the note why the plain name was passed over. A saved destination that is kept today, and the refusals themselves, should stay as they are.

StartingDestinationOf returns the saved text when it is not empty and is not a Windows path on a host without drives. Otherwise it takes whatever ProposedDestination builds, turns it into text and returns it with an explanation. ProposedDestination is pure path arithmetic: documents / "homepage" for a site that has not been saved, and parent_path() / stem() for a saved one. Neither function asks the file system what stands under that name, so the proposal can be a place where a run is not allowed to go.

RefusedDestination does ask. It finds the folder that dest names, lets it pass when it is the same folder as own, and otherwise collects the page files in it. Any page there leads to a refusal. GenerateDialog calls both functions, with ownDest_ as the second argument of RefusedDestination. A site without a destination probably has an empty ownDest_, so the exemption for the site's own folder does not help it. The cause is therefore that the proposal and the refusal follow different rules.

The saved site shows it most simply. Take /sites/club.fol with nothing saved, beside a folder /sites/club that holds index.htm. Today the starting destination is "/sites/club", and its note says the site has no destination folder yet and that a folder named after the site is proposed. RefusedDestination("/sites/club", "") then finds index.htm and refuses. With the new behaviour the proposal is "/sites/club-2" if that name is free, and the note goes on to say that the name has a number because /sites/club holds pages this site did not write.

Unsaved sites have the same problem, because they share one fixed name. Once one of them has generated into "homepage", the next one is offered that same folder and meets the refusal. A second case comes from stem(): for a site file /sites/club without an extension, stem() is "club", so the proposed folder is the path of the site file itself. No folder can be made there. The page check is probably no help either, since FindDestination is meant to find folders, so the proposal needs its own test for a name that exists but is not a folder.

I want the proposal to use the rule that refuses, not a copy of it. The lookup, the comparison with own and the listing therefore move from RefusedDestination into a local helper, ForeignPages, which returns the page names. RefusedDestination calls it with the same dest and own and continues with the same pages.empty() test, so its answers do not change. The proposal calls the helper with an empty own, because a site that reaches this point has no usable folder of its own to exempt.

Calling RefusedDestination directly from the proposal would also work, but it returns a finished message about a run that did not happen. I would have to reduce that message to a yes or no and then word the reason separately. With the pages available, TakenBecause can give a short reason that fits into the note: either "is not a folder" or "holds pages this site did not write". An empty reason means the name can be proposed.

ProposedDestination itself stays as it is. It is declared in the header as the folder named after the site's file, and its result depends only on its two arguments, which is worth keeping. Choosing a free variant belongs in StartingDestinationOf, which already decides between the saved text and a proposal and already has a note to explain itself. The new helper FreeProposal returns a StartingDestination, so the text and the extra sentence travel together without another type.

The numbering starts at 2, since the plain name is the first. Each variant appends "-2", "-3" and so on to the complete plain path, and the first one with no reason against it is taken. A folder that exists but holds no pages is acceptable, because a run into it is accepted too. The search stops at 99 so that opening the dialog cannot examine names without end. If all those names are taken, the plain name comes back without an extra sentence, which is exactly today's result.

The status query uses the error_code overload, so a path that cannot be examined does not throw. In that case the status has the type none, exists() is false for it, and the decision falls to ForeignPages. The saved destination is still returned before any of this happens, so a site with a usable one pays nothing. When the plain name is free, the added sentence is empty and both notes read as they do today, for a missing destination and for a Windows path alike. Cases with sites in folders that do not exist should therefore keep their expected values.

Tests for this need a temporary folder with real files. They should pin down that club.fol beside a club folder with index.htm gets club-2, that it gets club-3 when club-2 holds a page as well, and that an empty club folder is still proposed under its plain name. An existing site file without an extension should get the numbered name and the "is not a folder" reason. An unsaved site should get homepage-2 when homepage holds a page. For the numbered results, RefusedDestination with an empty own should return nothing, because that agreement is the purpose of the change.

@@ -43,6 +43,44 @@
     return a && b && fs::equivalent(*a, *b, ec);
 }
 
+// The pages in the folder that `dest` names, unless `own` names the same folder: those that a
+// run into `dest` would overwrite though the site did not write them.
+std::vector<std::string> ForeignPages(std::string_view dest, std::string_view own) {
+    const GenFiles files;
+    const std::optional<fs::path> folder = files.FindDestination(dest);
+    if (!folder) return {};
+    if (!own.empty() && SameFolder(folder, files.FindDestination(own))) return {};
+    return PageFilesIn(*folder);
+}
+
+// Why `folder` is no place to propose to a site without a destination, as the end of a sentence
+// that begins with its name; empty when it can be proposed.
+std::string TakenBecause(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return "is not a folder";
+    if (ForeignPages(os::TextOfName(folder), {}).empty()) return {};
+    return "holds pages this site did not write";
+}
+
+// `plain`, or when that is taken the first of "plain-2", "plain-3"... that is not; the note is
+// the sentence that explains the number. When all are taken it is `plain` after all, without a
+// note: the run is then refused with the reason.
+StartingDestination FreeProposal(const fs::path& plain) {
+    const std::string plainText = os::TextOfName(plain);
+    const std::string taken = TakenBecause(plain);
+    if (taken.empty()) return {plainText, {}};
+    constexpr int kLastNumber = 99;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        fs::path numbered = plain;
+        numbered += "-" + std::to_string(number);
+        if (!TakenBecause(numbered).empty()) continue;
+        return {os::TextOfName(numbered),
+                " The name has a number because " + plainText + " " + taken + "."};
+    }
+    return {plainText, {}};
+}
+
 }  // namespace
 
 fs::path ProposedDestination(const fs::path& siteFile, const fs::path& documents) {
@@ -54,25 +92,22 @@
                                           const fs::path& documents) {
     const bool windowsPath = GenFiles::HasDriveLetter(saved) && !os::kDriveLetters;
     if (!saved.empty() && !windowsPath) return {std::string(saved), {}};
-    const std::string proposal = os::TextOfName(ProposedDestination(siteFile, documents));
+    const StartingDestination proposal = FreeProposal(ProposedDestination(siteFile, documents));
     const std::string where = siteFile.empty()
                                   ? "a folder in your documents; save the site to keep it there"
                                   : "a folder named after the site, beside its file";
     if (windowsPath) {
-        return {proposal, "The saved destination " + std::string(saved) +
-                              " is a Windows path, which names no folder on this system. "
-                              "Proposed instead: " +
-                              where + "."};
+        return {proposal.dest, "The saved destination " + std::string(saved) +
+                                   " is a Windows path, which names no folder on this system. "
+                                   "Proposed instead: " +
+                                   where + "." + proposal.note};
     }
-    return {proposal, "This site has no destination folder yet. Proposed: " + where + "."};
+    return {proposal.dest, "This site has no destination folder yet. Proposed: " + where + "." +
+                               proposal.note};
 }
 
 std::string RefusedDestination(std::string_view dest, std::string_view own) {
-    const GenFiles files;
-    const std::optional<fs::path> folder = files.FindDestination(dest);
-    if (!folder) return {};
-    if (!own.empty() && SameFolder(folder, files.FindDestination(own))) return {};
-    const std::vector<std::string> pages = PageFilesIn(*folder);
+    const std::vector<std::string> pages = ForeignPages(dest, own);
     if (pages.empty()) return {};
     std::string names;
     constexpr std::size_t kNamed = 3;
